When a table-driven case fails in the boolean tests, the output often does not say which case it was. The facet kernel tables describe their cases in comments that never reach the output. The inside/outside rays print two of a point's three coordinates. In the command tests over solids, the closedness and degenerate-facet checks report an object name that several cases share, and the cancel test prints a bare step number. A failure in these tests should name its case in words, whichever check failed, with the checked values and tolerances unchanged.

These tests share one shape: a table of cases, a loop over it, and one or more checks per turn. GoogleTest reports the line and the compared expressions, and the line is the same for each row of the table. Unless the check itself adds something, the reader has to work out from the values which row was running.

The segment crossing test shows the problem most plainly. Its seven rows carry good descriptions, such as "through an edge" or "beside the triangle", but as comments. The single `EXPECT_EQ` in the loop streams nothing. Six of the seven rows expect false, so if the row starting at {8, 8, -1} wrongly crossed, the message would show true against false for `c.crosses` and fit any of those six rows equally well.

The split test has the same weakness. Its five rows are explained by comments, and the checks on the replaced flag, the alive facet count and the point count say nothing of the row. Two rows expect three new facets and two new points, and two others expect none, so the numbers alone do not identify a row there either.

The other two tables label their checks, but thinly. The cut line test streams `c.x` on two checks and leaves the `EXPECT_NEAR` on the edge parameter without it. The ray test streams the first and third coordinates of the point, so a failure at {1, 9, 2} is labelled "1 2". A reader can trace that back to the table, but has to know that y is left out.

The command tests go wrong in a different way. They stream `c.name` by hand on most checks, but `ExpectClosedAndOriented` and `ExpectNoDegenerateFacet` are fixture helpers that take only the object number. They add `ObjectName` to their messages, and that is the name of the receiving operand. For the overlapping boxes, union, a minus b and intersection all leave an object called "A", so a torn surface after a minus b reads "edges without a twin in A" and could belong to any of the three.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches a text to each failure raised until the scope ends, including failures raised inside called functions. The case is then named once, and the checks go back to stating only what they compare. In the example above, the same message about "A" is followed by a trace line reading "a minus b".

The alternative that the present code suggests is to keep streaming and fill in what is missing. That repeats the label on each check and still cannot reach the helpers unless their signatures take a label, which would mean changing a fixture that other tests may use. Value-parameterized tests would name the cases too, but they would change the test names and need separate fixtures, which is more than a labelling problem deserves.

For the kernel tables I turn the comments into a `name` member, so the wording moves into the data and cannot drift apart from it. The row starting at {8, 8, -1} then fails with "beside the triangle" in the trace. The cut line and ray tables have no comments per row, so I write short names from their geometry: 0.0005 on an edge from 0 to 10 is just inside the start corner, and {1, 9, 2} in a box from 0 to 10 lies near an edge. I also put those rows one per line, since a name makes the packed form hard to read.

The position of the trace in the loop matters. I put it before `ClearScene` in the command tests, because that function has assertions of its own on reserving capacity. A failure while the scene is being reset for the next case then carries that case's name as well.

The fine sphere test needs two levels. The outer loop runs over the solids and the inner one over thread counts 1 and 4, and the two checks labelled so far in the inner loop stream both values. I open one trace with the solid's name in the outer loop and a second with the thread count in the inner loop. The closing comparisons of `results[0]` with `results[1]` sit outside the inner loop, so they carry the solid's name alone, which is right because they compare both runs.

The cancel test loops over steps 0 and 1, with a comment saying that these mean the cut and the classification. Its checks stream the bare number, and the checks on `UndoCount` and `BooleanCancelRequested` stream nothing. A small table pairing each name with its step gives the loop the same form as the others. `CancelAtStep` still receives 0 and then 1, so the observer cancels at the same moments as before.

Control flow stays as it is. An `ASSERT_EQ` that fails still leaves the test function and skips the remaining rows, and the `continue` for a line that misses its edge still works, since the trace object is simply destroyed at the end of each turn. A trace belongs to the thread that opened it, which suits these tests because their checks stand in the test body, after the command has returned.

I keep the one label that says something about the check rather than the case. In the split test, "winding kept" explains what a positive cross product means, and it now appears beside the row's name. The expected values, tolerances and table order stay the same, so a passing run checks what it checks today.

There is no new behaviour to pin down with another test, because the difference shows only when a check fails. The sensible check is to spoil one expected value for a moment, for example the volume 790 of a minus b, and to confirm that the case's name appears in the trace. Doing the same with a condition inside one of the two helpers would confirm that the trace reaches them as well.

@@ -50,18 +50,22 @@
   double d = 0;
   FacetPlaneFromPoints(v1, v2, v3, n, d);
   struct Case {
+    const char* name;
     Vector3 s, dir;
     bool crosses;
   } cases[] = {
-      {{2, 2, -1}, {0, 0, 2}, true},     // through the inside
-      {{2, 2, 0}, {0, 0, 2}, false},     // starts on the plane (t = 0)
-      {{2, 2, -2}, {0, 0, 2}, false},    // ends on the plane (t = 1)
-      {{0, 5, -1}, {0, 0, 2}, false},    // through an edge
-      {{0, 0, -1}, {0, 0, 2}, false},    // through a corner
-      {{8, 8, -1}, {0, 0, 2}, false},    // beside the triangle
-      {{2, 2, 1}, {3, 0, 0}, false},     // parallel to the plane
+      {"through the inside", {2, 2, -1}, {0, 0, 2}, true},
+      {"starts on the plane (t = 0)", {2, 2, 0}, {0, 0, 2}, false},
+      {"ends on the plane (t = 1)", {2, 2, -2}, {0, 0, 2}, false},
+      {"through an edge", {0, 5, -1}, {0, 0, 2}, false},
+      {"through a corner", {0, 0, -1}, {0, 0, 2}, false},
+      {"beside the triangle", {8, 8, -1}, {0, 0, 2}, false},
+      {"parallel to the plane", {2, 2, 1}, {3, 0, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SegmentCrossesFacet(c.s, c.dir, n, d, v1, v2, v3), c.crosses);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SegmentCrossesFacet(c.s, c.dir, n, d, v1, v2, v3), c.crosses);
+  }
 }
 
 TEST(BooleanKernel, CutLineKindsAtTheCorners) {
@@ -71,16 +75,24 @@
   Vector3 point{};
   // Lines parallel to y crossing the x axis at x.
   struct Case {
+    const char* name;
     double x;
     bool crosses;
     int kind;
     double p;
-  } cases[] = {{5, true, 0, 0.5}, {0.0005, true, 1, 0}, {9.9995, true, 2, 1}, {-0.01, false, 0, 0}, {10.5, false, 0, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"between the corners", 5, true, 0, 0.5},
+      {"just inside the start corner", 0.0005, true, 1, 0},
+      {"just inside the end corner", 9.9995, true, 2, 1},
+      {"before the start corner", -0.01, false, 0, 0},
+      {"past the end corner", 10.5, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const bool crosses = CutLineCrossesEdge({c.x, 3, 0}, {0, 1, 0}, q, r, p, kind, point);
-    ASSERT_EQ(crosses, c.crosses) << c.x;
+    ASSERT_EQ(crosses, c.crosses);
     if (!crosses) continue;
-    EXPECT_EQ(kind, c.kind) << c.x;
+    EXPECT_EQ(kind, c.kind);
     EXPECT_NEAR(p, c.p, 1e-12);
   }
   EXPECT_FALSE(CutLineCrossesEdge({0, 3, 0}, {1, 0, 0}, q, r, p, kind, point));  // along the edge
@@ -106,16 +118,18 @@
 
 TEST(BooleanKernel, SplitsKeepWindingAndInterpolateTexture) {
   struct Case {
+    const char* name;
     Vector3 l, c;
     int newFacets, newPoints;
   } cases[] = {
-      {{5, 0, 0}, {0, 1, 0}, 3, 2},    // across edges 1 and 2: x = 5
-      {{0, 0, 0}, {1, 1, 0}, 2, 1},    // through corner 1 and across edge 2
-      {{3, -5, 0}, {0, 1, 0}, 3, 2},   // across edges 1 and 2 again, off centre
-      {{0, 0, 0}, {1, 0, 0}, 0, 0},    // along edge 1: unchanged
-      {{20, 0, 0}, {0, 1, 0}, 0, 0},   // misses the facet
+      {"across edges 1 and 2: x = 5", {5, 0, 0}, {0, 1, 0}, 3, 2},
+      {"through corner 1 and across edge 2", {0, 0, 0}, {1, 1, 0}, 2, 1},
+      {"across edges 1 and 2 again, off centre", {3, -5, 0}, {0, 1, 0}, 3, 2},
+      {"along edge 1: unchanged", {0, 0, 0}, {1, 0, 0}, 0, 0},
+      {"misses the facet", {20, 0, 0}, {0, 1, 0}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BooleanWorkCopy w = Triangle();
     const bool replaced = RetriangulateWorkFacet(w, c.l, c.c, 1);
     ASSERT_EQ(replaced, c.newFacets > 0);
@@ -273,10 +287,20 @@
 TEST_F(BooleanTest, RaysTellInsideFromOutside) {
   const int box = AddBox("box", 0, 10, 0, 10, 0, 10);
   struct Case {
+    const char* name;
     Vector3 c;
     bool inside;
-  } cases[] = {{{5, 5, 5}, true}, {{1, 9, 2}, true}, {{15, 5, 5}, false}, {{-1, 5, 5}, false}, {{5, 5, 10.5}, false}};
-  for (const Case& c : cases) EXPECT_EQ(PointInsideObject(c.c, box), c.inside) << c.c[0] << " " << c.c[2];
+  } cases[] = {
+      {"at the centre", {5, 5, 5}, true},
+      {"inside near an edge", {1, 9, 2}, true},
+      {"beyond the face x = 10", {15, 5, 5}, false},
+      {"before the face x = 0", {-1, 5, 5}, false},
+      {"just beyond the face z = 10", {5, 5, 10.5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PointInsideObject(c.c, box), c.inside);
+  }
   // An inward-wound box is met from the front by every ray from inside.
   Flip(box);
   EXPECT_FALSE(PointInsideObject({5, 5, 5}, box));
@@ -377,18 +401,19 @@
                          {"b minus a", BMinusA, 790, 600},
                          {"intersection", Intersection, 210, 214}};
   for (const Solid& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearScene();
     const int a = AddBox("A", 0, 10, 0, 10, 0, 10);
     const int b = AddBox("B", 5, 15, 3, 13, 4, 14);
     SelectOperands(a, b);
     RunBooleanCommand(c.command);
-    ASSERT_EQ(ObjectCount, 1) << c.name;
-    EXPECT_EQ(ObjectName[1], c.command == BMinusA ? "B" : "A") << c.name;
-    EXPECT_NEAR(Volume(1), c.volume, 1e-6) << c.name;
-    EXPECT_NEAR(Area(1), c.area, 1e-6) << c.name;
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_EQ(ObjectName[1], c.command == BMinusA ? "B" : "A");
+    EXPECT_NEAR(Volume(1), c.volume, 1e-6);
+    EXPECT_NEAR(Area(1), c.area, 1e-6);
     ExpectClosedAndOriented(1);
     ExpectNoDegenerateFacet(1);
-    EXPECT_EQ(UndoCount, 1) << c.name;
+    EXPECT_EQ(UndoCount, 1);
     EXPECT_EQ(BooleanRunning, 0);
   }
 }
@@ -397,13 +422,14 @@
   // B = [5,15] x [3,13] x [0,10] shares the planes z = 0 and z = 10 with A.
   const Solid cases[] = {{"union", Union, 1650, 0}, {"a minus b", AMinusB, 650, 0}, {"intersection", Intersection, 350, 0}};
   for (const Solid& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearScene();
     const int a = AddBox("A", 0, 10, 0, 10, 0, 10);
     const int b = AddBox("B", 5, 15, 3, 13, 0, 10);
     SelectOperands(a, b);
     RunBooleanCommand(c.command);
-    ASSERT_EQ(ObjectCount, 1) << c.name;
-    EXPECT_NEAR(Volume(1), c.volume, 1e-6) << c.name;
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_NEAR(Volume(1), c.volume, 1e-6);
     ExpectClosedAndOriented(1);
     ExpectNoDegenerateFacet(1);
   }
@@ -420,6 +446,7 @@
                          {"box minus sphere", AMinusB, box - cap, 0},
                          {"intersection", Intersection, cap, 0}};
   for (const Solid& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearScene();
     const int a = AddBox("box", -50, 50, -50, 50, -50, 50);
     const int b = AddSphere("sphere", 0.3, 0.7, 60, r, 24, 48);
@@ -427,8 +454,8 @@
     ASSERT_GT(tessellation, 0);
     SelectOperands(a, b);
     RunBooleanCommand(c.command);
-    ASSERT_EQ(ObjectCount, 1) << c.name;
-    EXPECT_NEAR(Volume(1), c.volume, tessellation) << c.name;
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_NEAR(Volume(1), c.volume, tessellation);
     ExpectClosedAndOriented(1);
     ExpectNoDegenerateFacet(1);
   }
@@ -454,16 +481,17 @@
                          {"outer minus inner", BMinusA, 1000 - 8, 600 + 24},
                          {"intersection", Intersection, 8, 24}};
   for (const Solid& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearScene();
     const int inner = AddBox("inner", 4, 6, 4, 6, 4, 6);
     const int outer = AddBox("outer", 0, 10, 0, 10, 0, 10);
     SelectOperands(inner, outer);
     RunBooleanCommand(c.command);
-    ASSERT_EQ(ObjectCount, 1) << c.name;
-    EXPECT_NEAR(Volume(1), c.volume, 1e-9) << c.name;
-    EXPECT_NEAR(Area(1), c.area, 1e-9) << c.name;
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_NEAR(Volume(1), c.volume, 1e-9);
+    EXPECT_NEAR(Area(1), c.area, 1e-9);
     ExpectClosedAndOriented(1);
-    EXPECT_EQ(UndoCount, 1) << c.name;
+    EXPECT_EQ(UndoCount, 1);
   }
   // Inner minus outer leaves nothing.
   ClearScene();
@@ -559,9 +587,11 @@
   const double lens = M_PI * (4 * r + d) * (2 * r - d) * (2 * r - d) / 12;
   const Solid cases[] = {{"union", Union, 2 * ball - lens, 0}, {"intersection", Intersection, lens, 0}};
   for (const Solid& c : cases) {
+    SCOPED_TRACE(c.name);
     SphereResult results[2];
     for (int run = 0; run < 2; ++run) {
       const int threads = run == 0 ? 1 : 4;
+      SCOPED_TRACE("threads: " + std::to_string(threads));
       ClearScene();
       const int a = AddSphere("A", 0, 0, 0, r, 40, 64);
       const int b = AddSphere("B", cx, cy, cz, r, 40, 64);
@@ -571,8 +601,8 @@
       RenderWorkerCount = threads;
       RunBooleanCommand(c.command);
       RenderWorkerCount = 1;
-      ASSERT_EQ(ObjectCount, 1) << c.name << " at " << threads;
-      EXPECT_NEAR(Volume(1), c.volume, tessellation) << c.name << " at " << threads;
+      ASSERT_EQ(ObjectCount, 1);
+      EXPECT_NEAR(Volume(1), c.volume, tessellation);
       ExpectClosedAndOriented(1);
       ExpectNoDegenerateFacet(1);
       for (int p = ObjectFirstPoint[1]; p <= ObjectLastPoint[1]; ++p)
@@ -580,8 +610,8 @@
       for (int f = ObjectFirstFacet[1]; f <= ObjectLastFacet[1]; ++f)
         results[run].corners.insert(results[run].corners.end(), {FacetV1[f], FacetV2[f], FacetV3[f]});
     }
-    EXPECT_EQ(results[0].coordinates, results[1].coordinates) << c.name;
-    EXPECT_EQ(results[0].corners, results[1].corners) << c.name;
+    EXPECT_EQ(results[0].coordinates, results[1].coordinates);
+    EXPECT_EQ(results[0].corners, results[1].corners);
   }
 }
 
@@ -591,7 +621,12 @@
 }
 
 TEST_F(BooleanCommandTest, CancelRestoresTheScene) {
-  for (int step : {0, 1}) {  // during the cut, during the classification
+  struct Case {
+    const char* name;
+    int step;
+  } cases[] = {{"during the cut", 0}, {"during the classification", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearScene();
     // A bystander between the operands moves with their ranges and must
     // come back to its place too.
@@ -602,18 +637,18 @@
     std::vector<double> xs(PointX.data(), PointX.data() + points + 1);
     std::vector<std::int32_t> corners(FacetV2.data(), FacetV2.data() + facets + 1);
     SelectOperands(a, b);
-    CancelAtStep = step;
+    CancelAtStep = c.step;
     BooleanStepObserver = CancelOnStep;
     RunBooleanCommand(Union);
     BooleanStepObserver = nullptr;
-    EXPECT_EQ(ObjectCount, 3) << step;
-    ASSERT_EQ(ObjectLastPoint[ObjectCount], points) << step;
-    ASSERT_EQ(ObjectLastFacet[ObjectCount], facets) << step;
-    EXPECT_EQ(std::vector<double>(PointX.data(), PointX.data() + points + 1), xs) << step;
-    EXPECT_EQ(std::vector<std::int32_t>(FacetV2.data(), FacetV2.data() + facets + 1), corners) << step;
+    EXPECT_EQ(ObjectCount, 3);
+    ASSERT_EQ(ObjectLastPoint[ObjectCount], points);
+    ASSERT_EQ(ObjectLastFacet[ObjectCount], facets);
+    EXPECT_EQ(std::vector<double>(PointX.data(), PointX.data() + points + 1), xs);
+    EXPECT_EQ(std::vector<std::int32_t>(FacetV2.data(), FacetV2.data() + facets + 1), corners);
     EXPECT_EQ(UndoCount, 0);
     EXPECT_EQ(BooleanCancelRequested, 0);
-    EXPECT_EQ(GeometryReservations, 0) << step;  // the cancelled command's hold ended too
+    EXPECT_EQ(GeometryReservations, 0);  // the cancelled command's hold ended too
   }
 }
 
